When a section field holds several formatting codes that stand inside words, the teacher has to right-click on each one and choose "Make the code work (put {!e!} in front)" every time. Clicking beside a code offers nothing, so a code that is missed prints nothing on paper.

When an editable field holds two or more such codes, its context menu should also offer to make all of them work at once, wherever in the field the click lands, and say how many there are. The existing entry for the code under the mouse stays as it is. Read-only fields get neither entry.

Today the context menu handler takes the text position under the mouse into place and tests a single condition: CodeInsideWordAt(place) is at least 0 and the field is not read-only. Only then does it insert the mend action, which calls MendCodeAt(place) for that one code. The handler never looks at the rest of the field, so the number of such codes has no influence on the menu. With several of them, the teacher needs one right click per code, and each click has to land on the code itself.

CSectionEdit already provides the two operations I need. CodeInsideWordAt answers for any position, not just the one under the mouse, and MendCodeAt repairs one code and reports whether it succeeded. So I can build the new command from these two and leave the rules about what counts as a code inside a word where they are. Deciding in this file whether a code has letters on both sides would duplicate that rule, and the menu could then disagree with the marking in the text.

To find the codes, I search the plain text for "{!" and ask CodeInsideWordAt about the position one past the brace. I avoid the brace position itself because it is also the end of a code that directly precedes it, so the answer there could be about either code. CodeInsideWordAt returns the place of the code's "{!", so I count a hit only when that place equals the one I found, and no code is counted twice. Asking about every position in the field would also work, but it makes many more calls for the same result.

The order of mending matters, because each mend inserts the five characters of {!e!} in front of a code and shifts everything after it. Take a field with the text "ph{!b!}oto and wa{!b!}ter", assuming both codes count as inside a word. Their "{!" stand at 2 and 17, so the collected positions are 3 and 18. If I mended the first code first, the second would move to 22, and position 18 would fall on the "d" of "and". Going from last to first keeps the remaining positions valid, and the result is "ph{!e!}{!b!}oto and wa{!e!}{!b!}ter".

For the same text under the present lines, a right click on the word "and" adds no mend entry, and a click on the first code offers to mend only that one. Under the new lines, a click on "and" offers "Make all 2 codes in this field work", and a click on the first code offers the existing entry with the new one below it. With a single code in the field, the menu is the same as today: the entry appears only when the click is on that code. I keep the new entry for two or more because with one code it would merely repeat the existing entry.

Two things can happen while the codes are being mended. Repairing a later code might change how an adjoining earlier one is judged, so I ask CodeInsideWordAt again before each mend and skip a code that no longer needs it. MendCodeAt can also return false, probably because the field is full and the teacher has just been told so. In that case I stop, since carrying on could show the same message once per remaining code. The codes mended up to then stay mended.

Each mend is probably its own step in the field's undo. I considered wrapping the loop in one edit block of the document, but a message shown by a failing mend would then run its event loop while the block is still open, and I do not want the field repainting in that state. Separate undo steps are the safer behaviour here.

The read-only check goes into the search as well, so a read-only field yields no codes and cannot receive the new entry. A test should pin down the example text above with its exact result, and a field whose only such code is not under the mouse, which must get no mend entry. It should also cover a read-only field with two codes, and a field with too little room for every end code, where the last codes are mended and the earlier ones are left alone.

@@ -9,6 +9,37 @@
 #include "ui/spelling/CSpellService.h"
 #include "ui/spelling/CSpellWordDlg.h"
 #include "ui/spelling/SpellContextMenu.h"
+
+#include <vector>
+
+namespace {
+
+// A position on each formatting code that stands inside a word, first to last. None in a
+// read-only field, where nothing can be mended.
+std::vector<int> CodesInsideWords(const CSectionEdit& edit)
+{
+    std::vector<int> places;
+    if (edit.isReadOnly()) return places;
+    const QString start = QStringLiteral("{!");
+    const QString text = edit.toPlainText();
+    for (int at = int(text.indexOf(start)); at >= 0; at = int(text.indexOf(start, at + start.size()))) {
+        // Asked one past the brace: the brace's own position is also the end of a code before it.
+        if (edit.CodeInsideWordAt(at + 1) == at) places.push_back(at + 1);
+    }
+    return places;
+}
+
+// Goes from last to first, since every end code put in moves the text after it. Stops at the
+// first code that cannot be mended.
+void MendCodes(CSectionEdit& edit, const std::vector<int>& places)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (edit.CodeInsideWordAt(*place) < 0) continue;
+        if (!edit.MendCodeAt(*place)) return;
+    }
+}
+
+} // namespace
 
 void CSectionView::SetSpelling(CSpellService* spelling)
 {
@@ -36,12 +67,23 @@
             // The text position under the mouse, which may differ from the caret. The mend action
             // keeps it by value, so the change lands where the click was.
             const int place = edit->cursorForPosition(pos).position();
-            if (edit->CodeInsideWordAt(place) >= 0 && !edit->isReadOnly()) {
+            const bool onCode = edit->CodeInsideWordAt(place) >= 0 && !edit->isReadOnly();
+            // Two or more are offered together, wherever the click was.
+            const std::vector<int> codes = CodesInsideWords(*edit);
+            if (onCode || codes.size() > 1) {
                 // Null when the menu is empty; the insertions below then append instead.
                 QAction* first = menu->actions().value(0);
-                auto* mend = new QAction(QStringLiteral("Make the code work (put {!e!} in front)"), menu.get());
-                connect(mend, &QAction::triggered, edit, [edit, place] { edit->MendCodeAt(place); });
-                menu->insertAction(first, mend);
+                if (onCode) {
+                    auto* mend = new QAction(QStringLiteral("Make the code work (put {!e!} in front)"), menu.get());
+                    connect(mend, &QAction::triggered, edit, [edit, place] { edit->MendCodeAt(place); });
+                    menu->insertAction(first, mend);
+                }
+                if (codes.size() > 1) {
+                    auto* mendAll = new QAction(
+                        QStringLiteral("Make all %1 codes in this field work").arg(int(codes.size())), menu.get());
+                    connect(mendAll, &QAction::triggered, edit, [edit, codes] { MendCodes(*edit, codes); });
+                    menu->insertAction(first, mendAll);
+                }
                 menu->insertSeparator(first);
             }
             menu->exec(edit->viewport()->mapToGlobal(pos));
